The model shader choice tests hardly cover the input layout for vertices that carry a tangent frame. The lighting-off case with a tangent frame uses eight-bone skinning, where the layout number would also be 5 if skinning and tangent frame were combined in the vertex shaders' order. Cover the layout for each skinning mode with and without a tangent frame, across materials, lighting and passes, so that a mismatched layout is caught.

The choice returns a layout number beside the two slots, and that number has to describe the same vertices the chosen vertex shader reads. Two numberings are in play. The layout is skin + 3 * normal map, as the declaration of the result states, while the vertex shaders are ordered by normal map + 2 * skin, which is the factor (1 + 2 * 2) in the slot expected for the `unlit` keys. Mixing the two up is an easy mistake, and it would pair a shader with the wrong vertex format.

The `unlit` keys set skin to 2 and normalMap to 1. The layout formula gives 2 + 3 = 5, and the shader order gives 1 + 4 = 5, so this case passes whichever formula the code uses. A rigid mesh with a tangent frame separates them: the layout must be 3, while the shader order would give 1. I therefore want that case in the table, copied from `unlit` with skin set to 0. Its vertex slot is 578 + 2 + 4 * 1 = 584, against 600 for the eight-bone case. The pixel slot stays at 1616 + 10 + 1, because skinning is a matter for the vertex shader.

One more row does not show that the layout is independent of the other keys, so I also want a sweep. It takes the three skin values with and without a tangent frame, and under each of them runs the nine material types, lighting on and off, the outline pass, and drawing into a shadow map. In all of these the layout must be skin + 3 * normalMap. I prefer a sweep to more table rows because every row also needs a pixel slot, and those numbers would add nothing to a check on the layout. Adding the expectation to the tests that look for code in the pack is possible too, but it would tie a pure question about keys to decoding the pack.

The sweep should also pin the other half of the pairing. The model input layouts take their signature from entry (bump + 2 * skinning) * 80 of the group `kD3D11ModelLayoutGroup`. A lit draw without lights, fog or shadow should choose exactly that entry. For four-bone skinning without a tangent frame the layout is 1 and the entry is 2 * 80 = 160 slots into the group; for a rigid mesh with a tangent frame the layout is 3 and the entry is 80 slots in. Checking both numbers in the same loop makes the difference between the two orders explicit.

Passing null as the presence test is right here, since it means every slot counts as having code, and the layout should not depend on the pack's contents. No device and no decoded pack are needed. Each failure message should carry the skin, the tangent frame flag and, in the sweep, the case number, so that a wrong branch can be found from the output. Only expectations are added; the shader choice itself stays as it is.

@@ -42,6 +42,8 @@
     unlit.fog = 2;
     unlit.skin = 2;
     unlit.normalMap = 1;
+    D3D11ModelShaderKeys unlitRigid = unlit;
+    unlitRigid.skin = 0;
     D3D11ModelShaderKeys outline = Lit(3, 0, 0);
     outline.outline = 1;
     outline.skin = 1;
@@ -76,6 +78,8 @@
         {"lighting on without lights", Lit(0, 0, 0), nullptr, 632, 2076, 0, false},
         {"lighting off: unlit, fog, eight-bone with a tangent frame", unlit, nullptr,
          578 + 2 + 4 * (1 + 2 * 2), 1616 + 10 + 1, 5, false},
+        {"lighting off: unlit, fog, rigid with a tangent frame", unlitRigid, nullptr,
+         578 + 2 + 4 * 1, 1616 + 10 + 1, 3, false},
         {"outline", outline, nullptr, 608 + 1 + 4 * 2, 1616 + 10 + 1, 1, false},
         {"outline into a shadow map", outlineShadow, nullptr, 602 + 2, 1, 1, false},
         {"special types ignore fog, lights and shadows", special, nullptr, 578, 554 + 10, 0, false},
@@ -95,6 +99,33 @@
         EXPECT_TRUE(D3D11ModelSlotIsVertex(got.vertexSlot)) << c.what;
         EXPECT_FALSE(D3D11ModelSlotIsVertex(got.pixelSlot)) << c.what;
     }
+}
+
+// The input layout follows the skinning and the tangent frame alone (skin + 3 * normal map),
+// whatever the material, the lighting and the pass. The vertex shaders are ordered the other way
+// round (normal map + 2 * skin): a lit draw without lights takes the layout's signature shader.
+TEST(D3D11ModelShaderChoice, TheLayoutFollowsTheSkinAndTheTangentFrame) {
+    for (int skin = 0; skin < 3; ++skin)
+        for (int normalMap = 0; normalMap < 2; ++normalMap) {
+            // v: material (9) x lighting (2) x outline (2) x drawing into a shadow map (2)
+            for (int v = 0; v < 9 * 2 * 2 * 2; ++v) {
+                D3D11ModelShaderKeys k = Lit(3, 0, 0);
+                k.skin = skin;
+                k.normalMap = normalMap;
+                k.materialType = v % 9;
+                k.lighting = v / 9 % 2;
+                k.outline = v / 18 % 2;
+                k.shadowMapDrawing = v / 36;
+                EXPECT_EQ(D3D11ChooseModelShaders(k, nullptr).layout, skin + 3 * normalMap)
+                    << "skin " << skin << ", tangent frame " << normalMap << ", case " << v;
+            }
+            D3D11ModelShaderKeys signature = Lit(0, 0, 0);
+            signature.skin = skin;
+            signature.normalMap = normalMap;
+            EXPECT_EQ(D3D11ChooseModelShaders(signature, nullptr).vertexSlot,
+                      D3D11ModelGroupStart(kD3D11ModelLayoutGroup) + (normalMap + 2 * skin) * 80)
+                << "skin " << skin << ", tangent frame " << normalMap;
+        }
 }
 
 // A standard material with none to three directional lights, lit or not, in both passes, rigid
